The startup benchmark compares the editor only with the minimal Qt program, so judging whether a change slowed the start takes two separate invocations, and the machine's load can shift between them. Let `startup` accept `--against EDITOR`, the path of another build of the editor. That build should take part in each run, get its own rows in the step table, and be compared run by run on window, first page and processor time. Giving the option without a path should print the usage. A failed run should name the program that failed. Without the option, the report stays as it is.

The loop in `run` starts two programs per pass, the editor and `korvana-bench-minimal`, and collects their steps in two separately named maps. The comment inside the loop says why they alternate: a change in the machine's load should meet both programs alike. That makes the ratio to the minimal program fairly robust. It answers how far the editor is from a bare Qt window, but not whether this build starts slower than the previous one.

To answer that second question today, I have to invoke the benchmark once per build and compare the printed numbers by hand. The load can differ between the two invocations, so the comparison loses exactly the protection that the alternation gives within one invocation. The cause is structural: the present lines have room for one editor and one yardstick, and nothing else can join the loop. The other build therefore has to enter the same loop.

I take the other build's path through `--against EDITOR`, read with `option`, which `--runs` already uses. The path goes through `QFileInfo::absoluteFilePath`, so a bare file name means a file in the working directory and is not searched for in `PATH`. The other build gets the same arguments as the editor: `--new-window`, plus the file unless the start is without one. With `-`, both builds open the same generated document, because it is prepared once before the loop.

Adding a third map, a third `traced_run` call and a third set of checks would work, but the loop already repeats itself for two programs. I prefer a small `Program` struct that holds the name, path, arguments, collected steps and page delays, and a function `add_run` that starts one program and stores its result. The loop then walks a list of pointers to the participating programs. The step table can walk the same list, so the other build gets its rows without a separate printing path.

The check on a run has to keep its meaning. At present the editor must trace `shown`, and also `page` unless the start is without a file, while the minimal program must only trace `shown`. An `opens_file` member carries that difference: it is `!no_file` for both editor builds and false for the minimal program. When `page` is required, `add_run` also records the distance from `shown` to `page`, so `page_after_shown` becomes a member of each program and is no longer a single vector for the editor.

For the comparison itself I could subtract the two medians that the table prints. Pairing is better, because the two builds start one after the other within each run and therefore meet roughly the same load. I take the difference for each run and then the median of those differences. I also print in how many runs the editor was higher, because a small median difference means little if the sign changes from run to run, and the count shows that directly.

As an example, suppose three runs under rising load give `shown` values of 180, 240 and 300 ms for the editor, and 170, 235 and 288 ms for the other build. The medians are 240 and 235, so subtracting them suggests 5 ms. The differences per run are 10, 5 and 12, and their median is 10. The new line reports +10.0 with the editor higher in 3 of 3 runs, which describes these pairs better. The present lines can produce neither figure, since they never start the second build.

Pairing by index is only valid if the vectors line up. I compare three measures: `shown`, the page delay and `cpu`. `add_run` refuses a run without `shown`, and without `page` where a file is opened, and the first refusal ends the whole benchmark. `cpu` should be present in any result that holds trace steps, since the header comment says the processor time of each run is given. Other steps may be missing in one build, especially an older one, so I leave them to the table and do not pair them.

Order matters a little. I put the other build directly after the editor and before the minimal program, so that the two compared starts are as close in time as the loop allows. The editor still goes first in each run, so it probably pays for a cold file cache in the first one. The median dampens a single slow start, and without the option the sequence remains editor, then minimal program, as it is now.

The failure message needs more detail once three programs can fail. Today it reads that run N traced no window or no page, which already leaves open which of the two programs was at fault. An older build that does not know the start-up trace would fail this way, and so would a mistyped path, so the message now includes the program's name. One side effect is that a failing editor run ends the benchmark before the minimal program is started. No figures are printed in that case either way.

A forgotten path deserves its own check. Currently `startup none --against` passes the `args.size() < 2` test, and the unknown word is ignored. With the new option, `option` should return no value there, and without a check the benchmark would run all its passes and then print no comparison. I therefore treat `--against` without a value like a missing file: it prints the usage and returns 2. The usage text in `run` and the one given to `RegisterBench` both have to mention the option.

The cost is easy to estimate. With the default of 7 runs, the present loop starts 14 processes, and with `--against` it starts 21. The existing summary lines keep their texts and still use the medians of the editor and the minimal program, so the ratio and its 1.3 target mean what they meant before. Whatever reads those lines probably expects the old layout, so the comparison comes after them and appears only when the option is given.

A check by hand should cover a few cases. Without the option, the output should have the same lines as now. Passing the current editor's own path to `--against` should give differences near zero with mixed signs. With `none`, the comparison should leave out the first-page line, because no page delays are collected then. A path that does not exist should end with return code 1 and a message that names `other`, and `--against` as the last argument should print the usage.

@@ -6,6 +6,8 @@
 // FILE "-" stands for a generated 200-page text document, "none" for a start without a file
 // (the welcome page). The processor time of each run is given too: on a busy machine it says
 // more than the wall times.
+// --against EDITOR names another build of the editor, which is then started in every run right
+// after this one; the report adds its steps and how the two builds differ, run by run.
 
 #include "bench_modes.h"
 
@@ -80,10 +82,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the programs measured, and what its runs traced.
+struct Program {
+    const char* name;
+    QString path;
+    QStringList args;
+    bool opens_file; // its runs have to trace a page as well as a window
+    std::map<QString, std::vector<double>> steps = {};
+    std::vector<double> page_after_shown = {};
+};
+
+// Starts the program once and keeps its steps; false when it traced no window or no page.
+bool add_run(Program& program)
+{
+    const auto traced = traced_run(program.path, program.args);
+    const auto shown = traced.find(QStringLiteral("shown"));
+    const auto page = traced.find(QStringLiteral("page"));
+    if (shown == traced.end() || (program.opens_file && page == traced.end()))
+        return false;
+    for (const auto& [step, ms] : traced)
+        program.steps[step].push_back(ms);
+    if (program.opens_file)
+        program.page_after_shown.push_back(page->second - shown->second);
+    return true;
+}
+
+// The median of the differences within each run: both builds met about the same load there,
+// which the medians of the two builds taken apart do not ensure.
+void print_change(const char* what, const std::vector<double>& editor, const std::vector<double>& other)
+{
+    std::vector<double> changes;
+    for (size_t i = 0; i < editor.size(); ++i)
+        changes.push_back(editor[i] - other[i]);
+    const auto higher = std::count_if(changes.begin(), changes.end(), [](double ms) { return ms > 0; });
+    std::printf("  %-27s %+8.1f (editor higher in %d of %d runs)\n", what, median(changes), int(higher),
+                int(changes.size()));
+}
+
 int run(const QStringList& args)
 {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvana-bench startup FILE|-|none [--runs N]\n");
+    const std::optional<QString> against = option(args, QStringLiteral("--against"));
+    if (args.size() < 2 || (args.contains(QStringLiteral("--against")) && !against)) {
+        std::fprintf(stderr, "usage: korvana-bench startup FILE|-|none [--runs N] [--against EDITOR]\n");
         return 2;
     }
     const int runs = std::max(1, option(args, QStringLiteral("--runs")).value_or(QStringLiteral("7")).toInt());
@@ -97,51 +137,53 @@
     }
     const bool no_file = file == QLatin1String("none");
     const QDir here(QCoreApplication::applicationDirPath());
-    const QString editor = here.filePath(QStringLiteral("korvana-pdf-editor"));
-    const QString minimal = here.filePath(QStringLiteral("korvana-bench-minimal"));
+    const QStringList editor_args =
+        no_file ? QStringList{QStringLiteral("--new-window")} : QStringList{QStringLiteral("--new-window"), file};
+    Program editor{"editor", here.filePath(QStringLiteral("korvana-pdf-editor")), editor_args, !no_file};
+    Program other{"other", against ? QFileInfo(*against).absoluteFilePath() : QString(), editor_args, !no_file};
+    Program minimal{"minimal", here.filePath(QStringLiteral("korvana-bench-minimal")), {}, false};
+    std::vector<Program*> programs{&editor, &minimal};
+    if (against)
+        programs.insert(programs.begin() + 1, &other);
 
-    std::map<QString, std::vector<double>> editor_steps, minimal_steps;
-    std::vector<double> page_after_shown;
     for (int i = 0; i < runs; ++i) {
-        // alternating, so that a change in the machine's load meets both programs alike
-        const QStringList editor_args =
-            no_file ? QStringList{QStringLiteral("--new-window")} : QStringList{QStringLiteral("--new-window"), file};
-        const auto ours = traced_run(editor, editor_args);
-        const auto yardstick = traced_run(minimal, {});
-        if (!ours.count(QStringLiteral("shown")) || (!no_file && !ours.count(QStringLiteral("page"))) ||
-            !yardstick.count(QStringLiteral("shown"))) {
-            std::fprintf(stderr, "startup: run %d traced no window or no page\n", i + 1);
-            return 1;
+        // alternating, so that a change in the machine's load meets all programs alike
+        for (Program* program : programs) {
+            if (!add_run(*program)) {
+                std::fprintf(stderr, "startup: run %d: %s traced no window or no page\n", i + 1, program->name);
+                return 1;
+            }
         }
-        for (const auto& [step, ms] : ours)
-            editor_steps[step].push_back(ms);
-        for (const auto& [step, ms] : yardstick)
-            minimal_steps[step].push_back(ms);
-        if (!no_file)
-            page_after_shown.push_back(ours.at(QStringLiteral("page")) - ours.at(QStringLiteral("shown")));
     }
 
     std::printf("startup %s, %d runs, medians in ms after the process start\n", qPrintable(QFileInfo(file).fileName()), runs);
-    for (const auto& [program, steps] : {std::pair{"editor", &editor_steps}, std::pair{"minimal", &minimal_steps}}) {
+    for (const Program* program : programs) {
         std::vector<std::pair<double, QString>> order;
-        for (const auto& [step, values] : *steps)
+        for (const auto& [step, values] : program->steps)
             order.emplace_back(median(values), step);
         std::sort(order.begin(), order.end());
         for (const auto& [ms, step] : order)
             if (step != QLatin1String("cpu"))
-                std::printf("  %-7s %-13s %8.1f\n", program, qPrintable(step), ms);
+                std::printf("  %-7s %-13s %8.1f\n", program->name, qPrintable(step), ms);
     }
-    const double ours = median(editor_steps[QStringLiteral("shown")]);
-    const double theirs = median(minimal_steps[QStringLiteral("shown")]);
+    const double ours = median(editor.steps[QStringLiteral("shown")]);
+    const double theirs = median(minimal.steps[QStringLiteral("shown")]);
     std::printf("window on screen: editor %.1f, minimal Qt program %.1f, ratio %.2f (target <= 1.3)\n", ours, theirs,
                 ours / theirs);
     if (!no_file)
-        std::printf("first page drawn after the window: %.1f (target <= 100)\n", median(page_after_shown));
+        std::printf("first page drawn after the window: %.1f (target <= 100)\n", median(editor.page_after_shown));
     std::printf("processor time of a whole run (all threads): editor %.1f, minimal Qt program %.1f\n",
-                median(editor_steps[QStringLiteral("cpu")]), median(minimal_steps[QStringLiteral("cpu")]));
+                median(editor.steps[QStringLiteral("cpu")]), median(minimal.steps[QStringLiteral("cpu")]));
+    if (against) {
+        std::printf("editor minus %s, medians of the differences within each run\n", qPrintable(*against));
+        print_change("window on screen", editor.steps[QStringLiteral("shown")], other.steps[QStringLiteral("shown")]);
+        if (!no_file)
+            print_change("first page after the window", editor.page_after_shown, other.page_after_shown);
+        print_change("processor time", editor.steps[QStringLiteral("cpu")], other.steps[QStringLiteral("cpu")]);
+    }
     return 0;
 }
 
-const RegisterBench reg("startup", "startup FILE|-|none [--runs N]", &run);
+const RegisterBench reg("startup", "startup FILE|-|none [--runs N] [--against EDITOR]", &run);
 
 } // namespace
